The watermark drawing tests render marks onto a finished picture, but nothing checks the drawing through a scaled painter that the live preview relies on. Add coverage showing that a preview at half size puts the mark where the finished picture has it, for each fixed place and for an offset position with the date line. Users position the mark by what the preview shows, so a mismatch would spoil their captures.

The `drawn` helper fills a `QImage` and passes it to the `drawWatermark` overload that takes a picture. There, painter coordinates and picture pixels are probably the same thing. The header also declares an overload that takes a `QPainter`, and says that the painter's transform may scale the picture's coordinates, which is the preview's case. A mistake that only shows under a scale, such as taking the size from the paint device or replacing the caller's transform, would go unnoticed by any test built on `drawn`.

I want the check to compare the two overloads with each other, because agreement between preview and capture is what matters to the user. A new helper, `previewed`, draws on a smaller white image through a painter scaled by the given factor, while the `WatermarkTarget` still describes the 800 by 600 picture at 100 DPI. I considered giving `drawn` a scale parameter instead, but then it would have to go through a painter as well, and the tests that use it would no longer call the picture overload directly. Both helpers need the same date and time, so that value moves into `markTime`, and the date line is identical in both renderings.

For a concrete case, take place 2 with a finished mark whose left edge is at x = 512. At scale 0.5 the preview's left edge has to be near 256. If the drawing took the device's 400 by 300 as the picture size, the mark would be placed against the wrong corner and its right edge would land at about half the expected coordinate. In offsets mode the anchor (300, 200) is in finished-picture pixels, so it corresponds to (150, 100) in the preview. Today the only call in `drawn` passes the picture itself, so neither situation arises there.

Exact pixel equality would be too strict. Glyphs rasterised at half size can be hinted and antialiased differently, and halving an odd coordinate leaves a fraction. I therefore compare the four edges of the marked area with a tolerance of 3 preview pixels. That absorbs the rasterisation differences but is small beside the shift that a wrong scale or a wrong picture size would cause. The finished area must also be non-empty, otherwise two blank pictures could agree with each other.

The test should pin down places 0 to 4, with a trace that names the failing place, and then one anchored mark with `withDate` set, since the second line makes the block larger. `previewed` ends its painter before returning the image, so the image is not handed back while it is still being painted on. The existing callers of `drawn` keep its signature, its defaults and the same date, so what they check does not change.

@@ -37,12 +37,27 @@
     return area;
 }
 
+QDateTime markTime() {
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 35, 1));
+}
+
 QImage drawn(const Watermark& mark, QSize size = {800, 600}, int dpi = 100, QPointF anchor = {}) {
     QImage picture(size, QImage::Format_RGB888);
     picture.fill(Qt::white);
-    drawWatermark(picture, mark, WatermarkTarget{size, dpi, anchor},
-                  QDateTime(QDate(2026, 12, 7), QTime(10, 35, 1)));
+    drawWatermark(picture, mark, WatermarkTarget{size, dpi, anchor}, markTime());
     return picture;
+}
+
+// The mark of an 800 x 600 picture at 100 DPI as a preview of `scale` times that size shows it.
+QImage previewed(const Watermark& mark, double scale, QPointF anchor) {
+    const QSize size(800, 600);
+    QImage view(size * scale, QImage::Format_RGB888);
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    painter.scale(scale, scale);
+    drawWatermark(painter, mark, WatermarkTarget{size, 100, anchor}, markTime());
+    painter.end();
+    return view;
 }
 
 TEST(WatermarkRecordTest, UntrustedValuesAreReadIntoTheirRanges) {
@@ -120,6 +135,33 @@
     EXPECT_GT(twoLines.height(), oneLine.height() * 3 / 2);
 }
 
+TEST(WatermarkDrawTest, ScaledPreviewShowsTheMarkWhereThePictureHasIt) {
+    const auto expectSamePlace = [](const Watermark& mark, QPointF anchor) {
+        const QRect full = markedArea(drawn(mark, {800, 600}, 100, anchor));
+        const QRect half = markedArea(previewed(mark, 0.5, anchor));
+        ASSERT_FALSE(full.isEmpty());
+        // Glyphs drawn at half the size may differ by a pixel or two at their edges.
+        EXPECT_NEAR(half.left(), full.left() / 2.0, 3);
+        EXPECT_NEAR(half.top(), full.top() / 2.0, 3);
+        EXPECT_NEAR(half.right(), full.right() / 2.0, 3);
+        EXPECT_NEAR(half.bottom(), full.bottom() / 2.0, 3);
+    };
+    Watermark mark;
+    mark.text = QStringLiteral("MARK");
+    mark.fontPoints = 72;
+    mark.color = QColor(255, 0, 0);
+    for (mark.place = 0; mark.place <= 4; ++mark.place) {
+        SCOPED_TRACE(mark.place);
+        expectSamePlace(mark, {});
+    }
+
+    // The anchor is in pixels of the finished picture, not of the preview.
+    mark.fontPoints = 24;
+    mark.fixedPlace = false;
+    mark.withDate = true;
+    expectSamePlace(mark, {300, 200});
+}
+
 TEST(WatermarkDrawTest, OpacityColourAndChineseGlyphs) {
     Watermark mark;
     mark.text = QStringLiteral("水");
